When a fuzz target is built without a sanitizer and an input makes it crash with a segmentation fault, bus error, arithmetic fault or illegal instruction, the driver dies without saying which input was running. Only an abort is reported in such a build, although the file's opening comment promises that a target that dies says which one it was. Without the number, nobody can rerun that single input.

These crashes should report the input number too, including when the target has run out of stack. The process should still die of the same signal, and sanitizer builds should keep their own crash reports.

The opening comment says that a target that dies names its input, and the `[NUMBER]` argument exists so that this one input can be run again. In `main`, two things feed that promise: a `SIGABRT` handler that calls `sayWhichInput`, and the sanitizer death callback, which is registered only when `__sanitizer_set_death_callback` is not null. The comment there admits the gap, because without a sanitizer runtime only the abort handler reports. A null dereference does not go through `abort`. It raises `SIGSEGV`, whose default action ends the process before any code of the driver runs.

Suppose input 3 makes the target read through a null pointer in a plain build. With the present lines, `current` holds 3, but nothing reads it, and the process dies of `SIGSEGV` without a word from the driver. With the new lines, the handler calls `sayWhichInput`, the number 3 goes to standard error, and the process then dies of `SIGSEGV`. If input 3 fails through `abort` instead, the number is reported both before and after, because the `SIGABRT` line does not change.

The signals I want to cover are `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. They are what a faulty memory access, an integer division by zero or a compiler trap usually raises. I leave out `SIGTERM` and `SIGINT`, because they come from outside and say nothing about the target.

The simplest approach would be to pass these signals to `std::signal` with the same lambda that `SIGABRT` uses, but that does not work. After an abort handler returns, `abort` still ends the process. After a handler for a real fault returns, the faulting instruction runs again, so the handler could be entered over and over and print the number without end. The new handler therefore restores `SIG_DFL` and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered on return, now with the default action. The exit status still names the true signal, which a test runner or a shell may look at.

Running out of stack needs separate care. Inputs with deep nesting are an obvious way to exhaust the stack of a recursive parser, and that also arrives as `SIGSEGV`. An ordinary handler would need room on the very stack that is full, so the kernel could not start it and the process would die silently again. This is why I use `sigaction` with `SA_ONSTACK` and register a separate stack through `sigaltstack`. I give that stack a fixed 64 KiB rather than `SIGSTKSZ`, since newer C libraries no longer guarantee that `SIGSTKSZ` is a compile-time constant. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, so ordinary crashes are still reported.

Sanitizer builds must not get these handlers. A sanitizer usually installs its own handler for such faults, prints a stack trace and then calls the death callback. Replacing that handler would trade a detailed report for a bare number. So `reportCrashes` runs only in the `else` branch, when the weak function is null, and the callback registration works as it does now.

Some comments have to follow. The one above `current` mentions only the abort handler as a reader besides the death callback, and the one in `main` says that only the abort handler reports without a sanitizer. The opening comment should also say plainly that the promise holds with a sanitizer or without. `current` is already a `volatile std::sig_atomic_t`, so the new handler can read it safely.

A check would need small targets that fail on purpose, built without a sanitizer: one that writes through a null pointer and one that recurses without limit. For both it should pin down that the number appears once on standard error and that the process ends by `SIGSEGV`, not by a normal exit. A target that returns normally for each input should behave as before, since the handlers do nothing until one of the four signals arrives.

@@ -1,6 +1,6 @@
 // Runs a fuzz target as an ordinary test: on its seeds, and on mutations of them that are the same
 // each time. `fuzz_<name> SEEDS [NUMBER]` runs all of them, or only the one with that number; a
-// target that dies says which one it was.
+// target that aborts or crashes says which one it was, in a build with a sanitizer or without.
 
 #include <unistd.h>
 
@@ -32,8 +32,12 @@
 constexpr auto kLongest = std::chrono::seconds(20);  // a slow target runs on fewer of them
 // Mutated inputs are cut to 1 MiB, that is 1 << 20 bytes.
 constexpr std::size_t kLargestInput = 1U << 20U;
-
-// Number of the input now running, kept volatile sig_atomic_t so the abort handler and the death
+// What a faulty target raises, besides SIGABRT, when no sanitizer catches it.
+constexpr std::array<int, 4> kCrashes = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// 64 KiB, ample for a handler that writes one short line.
+constexpr std::size_t kHandlerStack = 1U << 16U;
+
+// Number of the input now running, kept volatile sig_atomic_t so the signal handlers and the death
 // callback can read it.
 volatile std::sig_atomic_t current = 0;
 
@@ -44,6 +48,31 @@
     const int length =
         std::snprintf(text, sizeof text, "fuzz input %d\n", static_cast<int>(current));
     if (write(STDERR_FILENO, text, static_cast<std::size_t>(length)) < 0) std::_Exit(2);
+}
+
+// Returning from a real fault would only run the faulty instruction again, so the default action is
+// put back and the signal raised once more. It is blocked until this handler returns, and then ends
+// the process as it would have without the handler.
+void sayWhichCrashed(int raised) {
+    sayWhichInput();
+    std::signal(raised, SIG_DFL);
+    std::raise(raised);
+}
+
+// Handles the crash signals on a stack of their own, since a target that recurses too deeply leaves
+// no room on the usual one. Should sigaltstack fail, the handler runs on the usual stack.
+void reportCrashes() {
+    static std::array<std::uint8_t, kHandlerStack> memory;
+    stack_t stack = {};
+    stack.ss_sp = memory.data();
+    stack.ss_size = memory.size();
+    sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = sayWhichCrashed;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int crash : kCrashes)
+        sigaction(crash, &action, nullptr);
 }
 
 // Files are sorted by path so each seed keeps its number across runs. Seed 0 is always the empty
@@ -162,9 +191,12 @@
     }
     // An abort, such as require causes, prints the input's number before the process ends.
     std::signal(SIGABRT, [](int) { sayWhichInput(); });
-    // The weak declaration is null when no sanitizer runtime is linked, and then only the abort
-    // handler reports.
-    if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(sayWhichInput);
+    // The weak declaration is null when no sanitizer runtime is linked, and then the driver catches
+    // the crash signals itself. A sanitizer tells more about a crash, so they are left to it.
+    if (__sanitizer_set_death_callback != nullptr)
+        __sanitizer_set_death_callback(sayWhichInput);
+    else
+        reportCrashes();
     const std::vector<Input> seeds = seedsIn(argv[1]);
     if (argc > 2) {
         // strtoul gives 0 for text that is not a number, which reruns the empty seed.
